When a DNS switch cannot be saved to the change history on disk, the Network page says nothing and shows its usual toast. The toast should also say that the switch was not saved, so users know not to rely on that history entry later.

At the end of a DNS switch, switched() passes the entry to engine->history().record(entry) and ignores the result. record() returns false when the history file cannot be written, and in that case it keeps the entry in memory only. setHistory() then publishes entries(), so the switch appears in the history as if it were stored, although it will probably be missing after a restart. The toast is chosen from error alone, so the user never learns about the failed write.

I keep the returned bool in switched() and let a small helper next to serversText() build the toast. It starts from the same text as today, either the error's text or the "DNS set to" sentence, and appends a remark when the entry was not saved. The remark is a sentence of its own in parentheses, because an error text may or may not end with a full stop. I considered turning the toast into Toast::error whenever saving fails, but that would present a working switch as a failed one. The error style therefore still depends only on whether the administrator commands failed.

Take provider "Cloudflare" and service "Wi-Fi", with no error and a history file that cannot be written. Today the toast reads "DNS set to Cloudflare for Wi-Fi."; with the change it reads "DNS set to Cloudflare for Wi-Fi. (Not saved to the change history.)", still as a plain toast. If the commands fail with the text "Cancelled" and the write fails too, "Cancelled" becomes "Cancelled (Not saved to the change history.)", still as an error toast.

Without an engine no write is attempted, so the flag starts as true and the toast has no remark. When record() succeeds, the texts and styles are the same as now. A test should make the history file unwritable and check both the text and isError, once for a successful switch and once for a failed one. It should also check that a normal switch keeps its present toast.

@@ -35,6 +35,16 @@
 QString serversText(const QStringList &servers)
 {
     return servers.isEmpty() ? QStringLiteral("Automatic") : servers.join(QStringLiteral(", "));
+}
+
+// The toast after a DNS switch: the error's text or what was set, with a remark when the entry
+// could not be saved. Only a failed switch makes it an error; an unsaved entry does not undo one.
+Toast switchToast(const QString &provider, const QString &service, const std::optional<QString> &error, bool saved)
+{
+    QString text = error.value_or(QStringLiteral("DNS set to %1 for %2.").arg(provider, service));
+    if (!saved)
+        text += QStringLiteral(" (Not saved to the change history.)");
+    return Toast::make(text, error.has_value());
 }
 
 } // namespace
@@ -229,13 +239,15 @@
     // A failed switch is recorded as well, with its error text; on success this is empty.
     entry.error = error;
     entry.lines = {ChangeLine{QStringLiteral("DNS for ") + service, serversText(before), serversText(after)}};
-    // Without an engine there is no history to write to, but the toast still appears.
+    // Without an engine there is no history to write to, but the toast still appears, without the
+    // remark about saving.
+    bool saved = true;
     if (TweakEngine *engine = m_app->engine()) {
-        engine->history().record(entry);
+        // An entry that could not be written is still in memory, so the page lists it either way.
+        saved = engine->history().record(entry);
         m_app->setHistory(engine->history().entries());
     }
-    m_app->setToast(error ? Toast::error(*error)
-                          : Toast::plain(QStringLiteral("DNS set to %1 for %2.").arg(provider.name, service)));
+    m_app->setToast(switchToast(provider.name, service, error, saved));
 }
 
 void NetworkModel::flush()
